The fixture's StepUntil reports a running total of all frames stepped in the test, although its own comment is ambiguous about that. A wait that begins in the middle of a test therefore has to subtract the earlier frames by hand, and a wait that times out there shows up as a meaningless negative number. The result should be the length of the wait itself, still 0 on a timeout. With that, please pin the exact frame of the take-over after a freeze, of the end of a mix, and of a one-shot's keys and completion.

StepUntil advances the state by one 1/60 s step at a time and checks the predicate after each step. What it returns is the member `frames`, which both StepUntil and Step increment and which is never set back within a test. The comment above the function says the frame is "counted from the first call", while the comment inside the loop explains that the value is a running total. A reader who trusts the signature and the first comment easily takes the result for the length of the wait.

The two meanings agree only when the wait is the first thing in a test that steps frames. Once a Step call or another wait precedes it, the result includes frames that have nothing to do with the question being asked. The total is not even a reliable clock, because a plain Update call advances the state without touching `frames`.

The test that freezes eat and resumes it shows the cost. It has stepped 30 frames of play and 240 frozen frames before the wait, so it checks `frame - 270` against 90. The constant 270 has to be kept in step with two earlier calls, and a two-line comment is needed to justify it. Suppose someone changes the frozen stretch from 240 to 300 frames: the animation still behaves correctly, but StepUntil returns 420, the difference is 150, and the test fails for a reason that lies in the test.

The timeout case is worse to read. StepUntil returns 0 when the predicate never holds, so if eat did not complete within the 200 frames, the check would report -270 instead of 90. That looks like a timing error rather than a wait that gave up. With a count of the call's own frames, the present success case turns from 360 - 270 into a plain 90, and the timeout turns from -270 into 0, which is what the helper documents.

I make StepUntil return its loop index. It already starts at 1 and counts exactly the steps of this call, so no additional state is needed. `frames` then has no reader left, so I remove the member, and Step becomes a bare loop over Update. The sentence in the file's opening comment about the frame counter would become false, so it has to say what StepUntil counts instead.

One alternative is to keep the total and let callers store `frames` before a wait and subtract it afterwards. That replaces the literal 270, but every such wait still carries the bookkeeping, and a timeout still turns into a negative number. Resetting `frames` at the start of StepUntil would also work, but it keeps a member whose only purpose is to hold what the loop index already holds. Waits that come first in their test get the same value from either definition, so their expectations can stay as they are.

A count per call also makes it cheap to tighten two checks that are looser than their comments. In the frozen queue test, hit is held for 120 frames and then released, and the comment says that idle starts only after hit has played its full second. The present code steps 60 frames and looks at the current entry. If idle took over 40 frames after the release, it would still be current at frame 60 and the check would pass. Waiting until hit is no longer current and expecting 60 catches that case, because the wait would return 40. I keep the check on the name "idle", so nothing that is verified now gets lost.

The mix test has a similar comment: hit reaches its end during the mix, and the mix ends at the same moment. It steps 15 frames and compares the three lines in the log. Waiting for End:hit and expecting 15 states the moment directly, and the comparison of the log stays after it. Complete:hit is expected before End:hit, and hit cannot complete before its end, so 15 is the only count that agrees with the existing order.

The exact numbers are safe with respect to rounding. As a float, 1/60 is rounded slightly upwards, and the entry keeps its track time as a double, so 60 steps land just past 1 s instead of just short of it, while 59 steps are a whole frame too early. The same holds at 1.5 s and 2 s.

I also want one test that uses several waits in a row, since that is where the old total goes wrong. It plays eat for 30 frames, then waits for the key at 1 s, the key at 1.5 s and the completion at 2 s. The first two waits should each give 30, where the running total would give 60 and 90. A wait of only 10 frames for the completion should give 0, and the following wait should give 20, which shows that frames spent on a timeout still advance the animation but are not counted in the next result.

@@ -4,7 +4,7 @@
  * made-up skeleton into a state and attaches a log that writes one line per notification. Tests
  * start or queue entries, advance time through Step, StepUntil or plain Update calls, and then
  * read the log and the entry handles. Taking the log also empties it, so a later comparison or
- * count covers only what came after. Plain Update calls do not move the fixture's frame counter.
+ * count covers only what came after. StepUntil reports the frames of its own call only.
  */
 #include <gtest/gtest.h>
 
@@ -76,27 +76,22 @@
         state.SetData(MakeData());
         log.Attach(state);
     }
-    // Steps n frames of 1/60 s; returns the frame (1-based, counted from the first call) in which
-    // a predicate first held after the step, or 0.
+    // Steps frames of 1/60 s until a predicate holds after a step. Returns how many frames this
+    // call took, or 0 if the predicate did not hold within maxFrames. Frames of earlier Step and
+    // StepUntil calls are not included: after Step(30), a predicate met on the 90th new frame
+    // gives 90.
     int StepUntil(int maxFrames, const std::function<bool()>& pred) {
         for (int i = 1; i <= maxFrames; ++i) {
             state.Update(kStep);
-            ++frames;
-            // Returns the running total, not the loop index, so earlier Step calls are included:
-            // after Step(30) and Step(240), a predicate met on the 90th new frame gives 360.
-            if (pred()) return frames;
+            if (pred()) return i;
         }
         return 0;
     }
     void Step(int n) {
-        for (int i = 0; i < n; ++i) {
-            state.Update(kStep);
-            ++frames;
-        }
+        for (int i = 0; i < n; ++i) state.Update(kStep);
     }
     AnimationState state;
     StateLog log;
-    int frames = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -221,6 +216,22 @@
     EXPECT_FLOAT_EQ(hit->Progress(), 1.0f);
 }
 
+TEST_F(AnimationStateTest, KeysAndCompletionFallInTheFrameThatReachesTheirTime) {
+    state.SetAnimation(0, "eat", false);
+    Step(30);  // 0.5 s
+    // Each wait counts from its own start: the key at 1 s is 30 frames on, and the key at 1.5 s
+    // another 30 after that.
+    int frame = StepUntil(60, [&] { return log.Count("Event:eat:eat") == 1; });
+    EXPECT_EQ(frame, 30);
+    frame = StepUntil(60, [&] { return log.Count("Event:eat:sound") == 1; });
+    EXPECT_EQ(frame, 30);
+    // The end at 2 s is 30 frames away. A wait of 10 gives up with 0, but its frames have been
+    // played, so the next wait needs only the other 20.
+    auto completed = [&] { return log.Count("Complete:eat") == 1; };
+    EXPECT_EQ(StepUntil(10, completed), 0);
+    EXPECT_EQ(StepUntil(60, completed), 20);
+}
+
 TEST_F(AnimationStateTest, ReplacedEntryGetsInterruptAndEndAndNeverCompletes) {
     TrackEntry eat = state.SetAnimation(0, "eat", false);
     TrackEntry queued = state.AddAnimation(0, "idle", true, 0);
@@ -278,9 +289,7 @@
     eat->SetTrackTime(stored);
     eat->SetTimeScale(1);
     int frame = StepUntil(200, [&] { return log.Count("Complete:eat") == 1; });
-    // 270 is the 30 frames played plus the 240 frozen ones; 1.5 s at 60 frames per second makes
-    // 90.
-    EXPECT_EQ(frame - 270, 90);  // the remaining 1.5 s
+    EXPECT_EQ(frame, 90);  // the remaining 1.5 s at 60 frames per second
     EXPECT_EQ(log.Count("Event:eat:eat"), 1);
     EXPECT_EQ(log.Count("Event:eat:sound"), 1);
 }
@@ -294,7 +303,10 @@
     Step(120);
     EXPECT_EQ(state.GetCurrent(0), hit);
     hit->SetTimeScale(1);
-    Step(60);
+    // Counted from the release. Fewer than 60 frames would mean that some of the frozen time had
+    // been taken off the queued entry's delay.
+    int frame = StepUntil(120, [&] { return !(state.GetCurrent(0) == hit); });
+    EXPECT_EQ(frame, 60);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
 }
 
@@ -414,7 +426,10 @@
     // fire events and complete.
     Lines atTakeOver = {"Event:hit:sound", "Interrupt:hit", "Start:blend"};
     EXPECT_EQ(log.Take(), atTakeOver);
-    Step(15);  // hit reaches its end during the mix; the mix ends at the same moment
+    // Hit reaches its end during the mix, and the mix ends at the same moment: 0.25 s, or 15
+    // frames, after the take-over.
+    frame = StepUntil(60, [&] { return log.Count("End:hit") == 1; });
+    EXPECT_EQ(frame, 15);
     Lines atEnd = {"Complete:hit", "End:hit", "Dispose:hit"};
     EXPECT_EQ(log.Take(), atEnd);
     EXPECT_EQ(blend->MixingFromName(), "");
